A wave channel learns its transmit and receive ports from throwaway sockets that are closed at once, and nothing remembers which numbers were handed out. The system may therefore give the same number again, either to the channel's other direction or to another channel, and two streams then compete for one local port.

Channels that exist at the same time in one process must not share a port, and a channel's two ports must differ. Destroying a channel or initialising it again should free its ports for reuse. If repeated offers bring no unused port, that port stays 0, the failure is traced, and Init still returns 0.

`LearnFreePort` opens a datagram socket, binds it with a zero `sin_port` so that the system picks a port, reads the number back with `getsockname`, and closes the socket. `Init` calls it twice, first for `m_XmitPort` and then for `m_RecvPort`. The existing comment at the `close` call admits that the returned number is not reserved, but nothing in the function or in `Init` makes up for that.

The cause is the order of events. When the receive port is asked for, the socket that found the transmit port is already closed, so the system considers that port free and may offer it a second time. The same holds between channels. The list owns one channel per wave device, so a process can hold many of them, and each one asks the system without any knowledge of what the others were told.

Take port 5004, which is 0x138C and reads as 0x8C13 from `sin_port` on a little-endian machine. Today the first call can return 0x8C13 and close its socket. The second call can then be offered 5004 again, and `Init` ends with both `m_XmitPort` and `m_RecvPort` at 0x8C13. It returns 0, and the trace shows two ordinary "Assigned" lines, so nothing marks the channel as faulty. The conflict would probably surface only later, when the streams open their sockets.

The obvious small remedy is to keep the first socket open while the second port is learned. That separates the two directions of one channel, but it does nothing for two channels initialised one after the other. Keeping every socket open for the life of its channel would cover both cases, but it would occupy the very ports that the wave server has to bind for the streams. The process therefore needs a record of the numbers it has handed out, independent of any socket.

I keep that record as `g_wavePortClaimed`, an array of 65536 atomic flags indexed by the port exactly as `sin_port` holds it. A 16-bit value always fits the array, and because the same byte order is used for claiming and for giving back, no conversion is needed. `ClaimWavePort` exchanges the flag with true and succeeds only if the flag was false before, so two threads that initialise channels at the same time cannot both win one port.

A `std::set` behind a mutex would use less memory, but it would allocate, and it would be a static object with a destructor. A channel that is destroyed late during process exit could then touch a set that no longer exists. Plain atomic flags have no destruction to worry about, and 64 KB of zero-initialised storage is a small price for that.

The second part is what to do when the system offers a claimed port. Closing the socket and asking again could bring back the same number. For that reason each attempt gets its own `WavePortProbe`, and the probes all live in an array until `LearnFreePort` returns. A rejected port stays bound during that time, so the next offer has to be a different one. Sockets are opened only when `Ask` is called, which means that the usual case still opens exactly one socket per port.

With the same example, the transmit call claims 0x8C13 and returns it. If the receive call is offered 5004 again, `ClaimWavePort` finds the flag set, the rejection is traced, and the second probe asks. If the system then offers 5006, which is 0x138E and reads as 0x8E13, that value is claimed and returned. The channel ends with 0x8C13 and 0x8E13. When the first offer is unclaimed, the result and the "Assigned" trace text are the same as today.

The number of offers needs a limit, and I set it to 32. With a wide range of ephemeral ports, 32 claimed offers in a row are practically impossible. They become conceivable only where the range is very narrow and mostly held by channels. In that case the function traces an error and returns 0, which is the value it already uses when `socket`, `bind` or `getsockname` fails. Handing out the last claimed number would merely restore the silent sharing, and an unlimited loop could use up the process's descriptors.

The three system failures keep their present messages and still give 0. A failure at a later offer also ends the search, because the cause, for instance a shortage of descriptors, would probably hit the next attempt too. The probe's destructor closes whatever socket was opened, so every early return is covered without a `close` on each path.

A claim must end at some point, otherwise a long-lived process would slowly use up its ports. The destructor now gives both ports back. `GiveBackWavePort` skips the value 0, which stands for a port that was never learned, so a channel that was never initialised or whose search failed clears no flag. The class forbids copying, so no second object can give back a claim that it doesn't own.

`Init` can also run a second time on the same channel, where it simply overwrites the old numbers today. With claims, that would leave the old flags set for good. It therefore gives back both members before learning new ones. On the first call both are still 0 and nothing happens. A repeated `Init` may be offered one of its former ports again, which is fine, because the channel no longer holds it.

The claims cover one process and ignore the address. Two channels on different local addresses could in principle use the same number, and the record now forbids that, which costs nothing worth mentioning. Another process can still take a port between the probe and the stream's start, as it can today, so the comment on the probe's destructor says that closing releases the port as far as the system is concerned. The comments at the top and above `Init` also have to mention the claim.

A test should initialise a few hundred channels, keep them all alive, and check that all their transmit and receive ports are non-zero and pairwise different. With a random choice from roughly 28,000 ports, 300 channels would probably produce a repeat under the present code, so the check has real force. A second test should create, initialise and destroy channels often enough to exceed the ephemeral range and expect non-zero ports throughout, which pins down that the destructor gives them back. Calling `Init` repeatedly on one channel deserves the same check.

@@ -2,8 +2,9 @@
  * Represents one wave channel by passing stream and silence requests to its wave list together
  * with the channel's index. Init must come first: without a list, those requests return
  * E_UNEXPECTED. Both ports stay in network byte order as the socket gave them, and Start converts
- * the one it needs. The device that holds the channel is guarded by a mutex, while the silence
- * call key is atomic because the list reads it when a status report arrives.
+ * the one it needs. Init claims both for the channel, and no other channel in the process gets them
+ * until the channel gives them back. The device that holds the channel is guarded by a mutex,
+ * while the silence call key is atomic because the list reads it when a status report arrives.
  */
 #include "provider/trace/TraceShorthands.h"
 #include "provider/wavelist/CQuenfelTSPWave.h"
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "provider/trace/OVQScope.h"
@@ -22,44 +24,95 @@
 
 using halvo::trace::shorthands::kCategory;
 
-// A port the system gives out for a socket bound to address (as the socket
-// address holds it, network byte order); 0 when none was given.
-uint32_t LearnFreePort(uint32_t address, OVQScope& scope, const char* what) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
+// One flag per port, set while a channel of this process holds it; the index is the port as the
+// socket address holds it. Atomic flags need no lock and no destruction, so a channel that goes
+// late in the process's exit can still give its ports back.
+std::atomic<bool> g_wavePortClaimed[65536];
+
+// How many ports the system may offer before a channel goes without one.
+constexpr int kWavePortOffers = 32;
+
+// True when no channel held the port; it is then the caller's.
+bool ClaimWavePort(uint32_t port) { return !g_wavePortClaimed[port].exchange(true); }
+
+// Ends the claim on port and sets it to 0. A port that is 0 was never claimed.
+void GiveBackWavePort(uint32_t& port) {
+  if (port != 0) g_wavePortClaimed[port].store(false);
+  port = 0;
+}
+
+// A socket bound to a port of the system's choice. While the probe lives, the system doesn't offer
+// that port again.
+class WavePortProbe {
+ public:
+  WavePortProbe() = default;
+  WavePortProbe(const WavePortProbe&) = delete;
+  WavePortProbe& operator=(const WavePortProbe&) = delete;
+  // Closing the socket releases the port to the system; only a claim keeps it from other channels.
+  ~WavePortProbe() {
+    if (m_Socket >= 0) close(m_Socket);
+  }
+  // To be called once. The port given out for address (both in network byte order); 0, with the
+  // failure traced, when none was given.
+  uint32_t Ask(uint32_t address, OVQScope& scope);
+
+ private:
+  int m_Socket = -1;
+};
+
+uint32_t WavePortProbe::Ask(uint32_t address, OVQScope& scope) {
+  m_Socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (m_Socket < 0) {
     scope.Error("socket() failed with error 0x%08X", static_cast<unsigned>(errno));
     return 0;
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = address;
-  uint32_t port = 0;
   // sin_port is still zero here, which asks the system to choose a port; getsockname then tells
   // which one.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+  if (bind(m_Socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     scope.Error("bind() failed with error 0x%08X", static_cast<unsigned>(errno));
-  } else {
-    socklen_t length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-      scope.Error("getsockname() failed with error 0x%08X", static_cast<unsigned>(errno));
-    } else {
-      // The value keeps network order: port 5004 (0x138C) reads as 0x8C13 on a little-endian
-      // machine.
-      port = local.sin_port;
+    return 0;
+  }
+  socklen_t length = sizeof local;
+  if (getsockname(m_Socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    scope.Error("getsockname() failed with error 0x%08X", static_cast<unsigned>(errno));
+    return 0;
+  }
+  // The value keeps network order: port 5004 (0x138C) reads as 0x8C13 on a little-endian machine.
+  return local.sin_port;
+}
+
+// A free port on address that no channel of this process holds, now claimed for the caller, who
+// ends the claim with GiveBackWavePort; 0 when none was found.
+uint32_t LearnFreePort(uint32_t address, OVQScope& scope, const char* what) {
+  // All probes live until the return, so a port that was turned down is not offered again.
+  WavePortProbe probes[kWavePortOffers];
+  for (WavePortProbe& probe : probes) {
+    const uint32_t port = probe.Ask(address, scope);
+    if (port == 0) return 0;
+    if (ClaimWavePort(port)) {
       scope.Trace(1, "Assigned %s = 0x%08X", what, port);
+      return port;
     }
-  }
-  // Closing the socket releases the port, so the returned number is not reserved.
-  close(fd);
-  return port;
+    scope.Trace(1, "0x%08X offered as %s is already held by a channel", port, what);
+  }
+  scope.Error("no unclaimed port for %s in %d offers", what, kWavePortOffers);
+  return 0;
 }
 
 }  // namespace
 
 CQuenfelTSPWave::CQuenfelTSPWave() { OVQScope scope(kCategory, "CQuenfelTSPWave::CQuenfelTSPWave()"); }
 
-CQuenfelTSPWave::~CQuenfelTSPWave() { OVQScope scope(kCategory, "CQuenfelTSPWave::~CQuenfelTSPWave()"); }
-
+CQuenfelTSPWave::~CQuenfelTSPWave() {
+  OVQScope scope(kCategory, "CQuenfelTSPWave::~CQuenfelTSPWave()");
+  GiveBackWavePort(m_XmitPort);
+  GiveBackWavePort(m_RecvPort);
+}
+
+// The two ports differ from each other and from those of every other channel alive in the process.
 // A port that can't be learned stays 0 and is traced, but Init still returns 0. A null list gives
 // address 0, which binds to all interfaces.
 int CQuenfelTSPWave::Init(CQuenfelTSPWaveList* list, int index) {
@@ -67,6 +120,9 @@
   m_pWaveList = list;
   m_Index = index;
   const uint32_t address = list != nullptr ? list->GetLocalIP() : 0;
+  // A repeated Init gives back what the last one claimed; on the first both ports are still 0.
+  GiveBackWavePort(m_XmitPort);
+  GiveBackWavePort(m_RecvPort);
   m_XmitPort = LearnFreePort(address, scope, "XmitPort");
   m_RecvPort = LearnFreePort(address, scope, "RecvPort");
   return 0;
